The folder lock tests only meet another program that takes the lock at once and exits in good order. The lock also promises that a killed holder leaves nothing stale behind, that holders within one program share the lock, and that asking about a folder creates nothing. Please have the tests pin these down: a killed holder, another program kept out until this program's last holder lets go, and an inquiry that leaves the disk as it was. The save tool test should also fail if the program it waits out never held the lock. A mistake here can cost a player their save.

The helper `OtherProgram` forks a child that builds one `engine::FolderLock`, reports `y` or `n` through the `ready` pipe, and then blocks in a read on `hold` until the parent closes its end. After that it calls `::_exit(0)`. So the child makes exactly one attempt at the lock, at the moment of its birth, and it always ends in an orderly way.

That shape limits what the tests can say. The header of `FolderLock` makes three promises that this helper cannot reach or that the present checks do not examine. The system drops the lock when the holder is killed, the lock is shared by all holders within one process, and `HeldElsewhere` creates nothing.

The killed holder matters most for a player, because a crashed game must not lock them out of their own save. The present child wakes from its read, leaves its own code path and exits. A crash gives it no such chance. I want the child to receive `SIGKILL` while it sits on the lock, and I want the parent to find the folder free afterwards.

The shared lock needs the opposite direction: this process holds the folder and the child is the one refused. The obvious attempt is to take a lock here and then construct an `OtherProgram`, but that would be a false test. A fork copies the process, including open descriptors and whatever record `FolderLock` keeps of the locks this process holds. Such a child would probably count itself as another holder in the same program and answer `y`. It might also keep the `flock` alive through the inherited descriptor after the parent has let go.

So the child has to be forked first and try for the lock later, when told to. I turn its single attempt into a loop: each byte that arrives on `hold` means one fresh attempt, and the answer goes back on `ready`. End of file on `hold` still means that the parent is finished. The two pipes stay as they are, and the only structural difference is that the parent keeps the reading end of `ready` open in `_ready` instead of closing it after one answer.

Inside the loop the lock lives in a `std::optional`, and `emplace` builds a new `FolderLock` for every attempt. This suits a class that can be neither copied nor moved, and it destroys the previous object first, so a refused attempt does not linger into the next. The optional is still alive when `::_exit(0)` runs, so an orderly end still releases the lock through the exit of the process and not through the destructor.

I considered a second helper class for the waiting child, but it would repeat all the pipe and fork handling. A `takeNow` parameter that defaults to true is enough. `OtherProgram other(dir)` still takes the lock in its constructor and still sets `held`, so tests that construct it that way need no change. The comment on the class should state the rule about forking before locking, since the next person to write such a test could easily fall into that trap.

`Take()` writes one byte, waits for the answer, stores it in `held` and returns it. `Kill()` sends the signal and then shares the closing and `waitpid` with the destructor through `End()`. `End()` sets `_pid` to -1, so the destructor that runs after a `Kill()` neither closes the descriptors twice nor waits for a process that is already reaped. The same check in `Take()` keeps a call after `Kill()` from writing into a closed pipe.

Waiting for the child inside `Kill()` is what makes the test deterministic. The signal alone only starts the end of the process, and a check made right after it could still find the lock taken. Once `waitpid` has returned, the child's descriptors are closed and the lock is gone with them.

Take the killed case with concrete values. The child answers `y`, so `held` is true, and then it is killed. The file named by `kFileName` must still exist, because nobody had the chance to delete it, while `HeldElsewhere(dir)` must be false. The save tool must then write with `kSaveToolDone`, and a new `FolderLock` here must be held. The file check is worth having because it separates the presence of the file from the presence of the lock: an implementation that treated a leftover file as a lock would fail the checks after it.

For the sharing case, the child starts with `takeNow` false, so `HeldElsewhere(dir)` is false at first. With `mine` and `again` both held here, `other.Take()` gives false. After `mine.reset()` it must still give false, since `again` remains. Only after `again.reset()` does it give true, and then `HeldElsewhere(dir)` is true as well. The middle step is the valuable one, because a lock that was released with the first of two holders would let a rival in there. With the present helper this sequence cannot be expressed at all, as the child's one answer is fixed at construction.

The inquiry gets its checks in the first test, where the folder is still untouched. At present `create_directories(dir)` runs before the first call to `HeldElsewhere`, and only the returned false is examined. I ask once before the folder exists and expect false and still no folder, then ask again after creating it and expect it to be empty. Nobody can hold a lock in a folder that does not exist, so false is the only sensible answer there.

The save tool test has a quieter weakness. It constructs `ended` in a block of its own and never looks at `held`. If the child failed to take the lock, or the fork failed, the test would still pass while showing only that the tool writes to a folder nobody ever locked. An assertion on `ended.held` inside the block makes the precondition explicit.

Beyond that I need `<memory>` for the two holders that end separately, `<optional>` for the child's lock and `<signal.h>` for `::kill`, which is POSIX like the `fork` and `pipe` already used here. The opening comment describes the other game as a process holding the lock, which is no longer the whole story, so it should mention that the child may also try for the lock while this process holds it. All the new expectations rest on what `FolderLock` documents, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // Two programs on one save folder, on real files: a running game holds the
 // folder, a second game on it plays without saving over the first, and the
 // save tool refuses to write or reset under it. The other game is a child
-// process holding the lock, as a running game does.
+// process that holds the lock as a running game does, or tries for it while
+// this one holds it.
 #include "engine/content/FolderLock.h"
 
 #include "SaveTestSupport.h"
@@ -13,6 +14,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,12 @@
 using namespace Brindlecap::BCLocalDataManager;
 using namespace save_test;
 
-// A child process that takes the folder's lock and keeps it until destroyed.
+// A child process that takes the folder's lock, at once or when told to, and
+// keeps it until destroyed or killed. Make it before this process locks the
+// folder: a child forked later starts with a copy of that lock and is no rival.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::string& folder) {
+    explicit OtherProgram(const std::string& folder, bool takeNow = true) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
             return;
@@ -33,30 +39,50 @@
         if (_pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            engine::FolderLock lock(folder);
-            char answer = lock.Held() ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            (void)!::read(hold[0], &answer, 1); // until the parent closes its end
+            std::optional<engine::FolderLock> lock;
+            char byte = 0;
+            while (::read(hold[0], &byte, 1) == 1) { // until the parent closes its end
+                byte = lock.emplace(folder).Held() ? 'y' : 'n';
+                (void)!::write(ready[1], &byte, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
         _hold = hold[1];
-        char answer = 0;
-        held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
-    }
-    ~OtherProgram() {
+        _ready = ready[0];
+        if (takeNow)
+            Take();
+    }
+    ~OtherProgram() { End(); }
+    // Has the child try for the lock anew; returns whether it holds it now.
+    bool Take() {
+        char byte = 't';
+        held = _pid > 0 && ::write(_hold, &byte, 1) == 1 && ::read(_ready, &byte, 1) == 1 && byte == 'y';
+        return held;
+    }
+    // Ends the child as a crash would, with no chance to clean up.
+    void Kill() {
+        if (_pid > 0)
+            ::kill(_pid, SIGKILL);
+        End();
+    }
+    bool held = false;
+
+private:
+    void End() {
         if (_pid > 0) {
             ::close(_hold);
+            ::close(_ready);
             ::waitpid(_pid, nullptr, 0);
         }
-    }
-    bool held = false;
-
-private:
+        _pid = -1;
+        held = false;
+    }
+
     pid_t _pid = -1;
     int _hold = -1;
+    int _ready = -1;
 };
 
 struct ToolRun {
@@ -72,8 +98,11 @@
 TEST(FolderLock, OneHolderAtATimeAcrossProcessesAndSharedWithinOne) {
     DataFolder folder;
     const std::string dir = folder.SaveDirectory().string();
+    EXPECT_FALSE(engine::FolderLock::HeldElsewhere(dir)) << "there is no folder yet";
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "asking creates nothing";
     std::filesystem::create_directories(dir);
     EXPECT_FALSE(engine::FolderLock::HeldElsewhere(dir)) << "nobody has worked here";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "asking creates nothing";
     {
         engine::FolderLock mine(dir);
         engine::FolderLock again(dir); // a second scene of this program
@@ -91,6 +120,38 @@
     EXPECT_FALSE(engine::FolderLock::HeldElsewhere(dir));
     engine::FolderLock mine(dir);
     EXPECT_TRUE(mine.Held());
+}
+
+TEST(FolderLock, AKilledProgramLeavesItsFileButNoLock) {
+    DataFolder folder;
+    const std::string dir = folder.SaveDirectory().string();
+    std::filesystem::create_directories(dir);
+    OtherProgram other(dir);
+    ASSERT_TRUE(other.held);
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder.SaveDirectory() / engine::FolderLock::kFileName));
+    EXPECT_FALSE(engine::FolderLock::HeldElsewhere(dir));
+    EXPECT_EQ(Tool({"write", folder.SaveFile().string(), "Coins=1"}).code, kSaveToolDone);
+    engine::FolderLock mine(dir);
+    EXPECT_TRUE(mine.Held());
+}
+
+TEST(FolderLock, AnotherProgramIsKeptOutUntilTheLastHolderHereLetsGo) {
+    DataFolder folder;
+    const std::string dir = folder.SaveDirectory().string();
+    std::filesystem::create_directories(dir);
+    OtherProgram other(dir, /*takeNow=*/false);
+    EXPECT_FALSE(engine::FolderLock::HeldElsewhere(dir)) << "it has not tried yet";
+    auto mine = std::make_unique<engine::FolderLock>(dir);
+    auto again = std::make_unique<engine::FolderLock>(dir);
+    ASSERT_TRUE(mine->Held() && again->Held());
+    EXPECT_FALSE(other.Take());
+    mine.reset(); // one scene ends, the other plays on
+    EXPECT_TRUE(again->Held());
+    EXPECT_FALSE(other.Take());
+    again.reset();
+    EXPECT_TRUE(other.Take());
+    EXPECT_TRUE(engine::FolderLock::HeldElsewhere(dir));
 }
 
 TEST(FolderLock, ASecondGameSaysSoAndNeverSavesOverTheFirst) {
@@ -130,7 +191,10 @@
 TEST(FolderLock, TheToolWritesOnceNoGameRuns) {
     DataFolder folder;
     std::filesystem::create_directories(folder.SaveDirectory());
-    { OtherProgram ended(folder.SaveDirectory().string()); }
+    {
+        OtherProgram ended(folder.SaveDirectory().string());
+        ASSERT_TRUE(ended.held) << "there must be a lock to let go of";
+    }
     EXPECT_EQ(Tool({"write", folder.SaveFile().string(), "Coins=1"}).code, kSaveToolDone);
     EXPECT_EQ(Tool({"reset"}).code, kSaveToolDone);
 }
